The FTP draw update works in active mode only, so behind a router or firewall that blocks the server's connection back, the archive cannot be fetched. The client's waiting times and the server folder are fixed as well. Please let users choose the mode with RAVELO_FTP_MODE (active, passive, or auto, which tries passive after a failed active transfer), set the waits in seconds with RAVELO_FTP_CONNECT_TIMEOUT and RAVELO_FTP_READ_TIMEOUT, and name the server folder with RAVELO_FTP_DIR. An invalid mode or waiting time should be reported to the user before any connection is made. Without these variables the update must behave as it does today.

At present `ftp_holen` reads four things from the environment: port, host, user name and password. Everything else about the transfer is fixed in the function body. It sets `IdFTP1->Passive = false` and `TransferType = ftASCII`, asks for the size of `DATEI_DOROV_ZAHLEN`, and fetches that file under its bare name. The user can therefore point the program at another server, but cannot change how the program talks to it.

Active mode is the part that hurts most. In active mode the server opens the data connection back to the user's machine, and a home router or a local firewall often blocks that. The control connection is fine in such a network, so `Connect` succeeds and `verbunden` becomes true, and then `Get` fails. The user learns that the transfer was refused or broke off, and no setting can help, because `Passive` is set back to false on each call.

The waits and the folder are smaller gaps in the same place. The client has a `ConnectTimeout` of 15000 ms, which also covers the active data connection, and a `ReadTimeout` of 60000 ms. The function sets neither. The calls are synchronous, so a user with a blocked data connection may sit in front of a window that does not react for that long. The remote name has no folder in front of it, so the archive has to lie directly in the login folder.

I want the default to stay exactly active. Switching to passive for everyone would change which connection the server has to accept, and a server that works today may not offer passive ports. For the same reason I do not make the second attempt automatic: a transfer that breaks off is reported after one attempt today, and it should still be one attempt unless the user asks for more. So `RAVELO_FTP_MODE` defaults to `active`, and `auto` has to be chosen.

In `auto` the decision depends on where the failure happened. If `Connect` itself fails, the host is unreachable or the login is refused, and the mode of the data connection has nothing to do with it, so the error goes straight to the user. After `Connect`, a socket error or a refused command can come from the active data connection, and a passive attempt makes sense. The exception is reply code 550, which the function already words as a missing file. A missing file stays missing in passive mode.

The second attempt connects again instead of reusing the session, because after a socket error the control connection may be gone too. The client's `Connect` disconnects first when it is still connected, so no separate call is needed. `verbunden` has to go back to false before that reconnect. Otherwise a server that has become unreachable in the meantime would be described as a transfer that broke off, since `Ftp_Grund` chooses its wording from that value.

Take a server that answers 425 to the active transfer. Under the present lines the exception reaches `Ftp_Grund` with `verbunden` true, and the user reads that the server refused the transfer of the archive file. With `RAVELO_FTP_MODE=auto`, 425 is not 550 and the connection had been made, so the first message goes to the debug trace and the file is fetched again with `Passive` true. If that succeeds, the archive goes through the same acceptance check as before. If it fails as well, the reason of the second attempt is shown, followed by a sentence saying that the passive attempt failed too.

That extra sentence belongs only in the handler for `EIdException`. When the passive transfer delivers a file that `Einwand_gegen_Download` rejects, or when writing the file fails, the passive transfer itself has worked, and the sentence would be wrong. Those cases raise a plain `Exception` and keep their own text. They also cause no second attempt, because the check and the write happen after the fetching is finished.

The waiting times are given in whole seconds and converted to milliseconds for the client. I accept 1 to 3600. The lower bound matters because `StrToIntDef` returns 0 for text that is no number, so `abc` and `0` fail the same comparison, exactly as the port check works now. With `RAVELO_FTP_READ_TIMEOUT=20` the client gets 20000. With `abc`, `EConvertError` reports that the variable is no waiting time from 1 to 3600 seconds and quotes the value. When a variable is unset or empty I leave the client's property alone instead of writing a default into it, so a value set elsewhere on `IdFTP1` survives.

The port keeps its range of 1 to 65535 and its exact message, since the shared number check builds the same sentence from the variable name and the word `Portnummer`. The port is still checked first. I read and check the complete set of settings before assigning anything to `IdFTP1`. A typo in the mode is then reported without any network traffic and without leaving the client half configured.

For the folder, the client resolves names relative to the login folder with `/` as separator. I drop slashes at both ends and put one back at the end, so `/lotto/archiv/` and `lotto/archiv` both become `lotto/archiv/`, and a value of slashes alone means the login folder. An empty setting yields an empty prefix, and the remote name is then the bare file name as today. The local target keeps its name in the program folder.

The remote name also appears in the error texts. `Ftp_Grund` builds it from `DATEI_DOROV_ZAHLEN` itself, which would hide a wrong folder from the user in the 550 message. I pass the name in instead. Without a folder the text does not change; with one the user sees the path that the server really lacked. The news file is fetched from the same folder, and since `Passive` keeps the value of the successful attempt, it uses the mode that worked.

I put the settings into one structure and the result of an attempt into another, and let small functions fill them. `ftp_holen` then keeps what is its own job: the acceptance check, the write, the message and the return value. Both the start-up and the update button use this function; the start-up only looks at the boolean and the button ignores it, so neither has to change.

Tests should pin the default first: with none of the new variables set, a failing transfer leads to one connection and the present message. Then `passive` should deliver the archive from a server that refuses active transfers, and `auto` should do so on its second login. A 550 reply under `auto` must not cause a second login. An invalid mode or waiting time must return false, leave the archive untouched and never reach the server. A folder with and without outer slashes should ask for the same remote path.

@@ -33,13 +33,40 @@
 const char* const VERSION_ANFANG = "<v3.3.7>";
 const char* const VERSION_ENDE = "</v3.3.7>";
 
+// Upper bounds of the numeric FTP settings; the lower bound is always 1. The waiting time is in
+// seconds and stays far inside an int when it is turned into milliseconds.
+const int FTP_PORT_MAX = 65535;
+const int FTP_WARTEZEIT_MAX = 3600;
+
 // Reads an environment variable and falls back to the default when it is unset or empty, so an
-// empty variable cannot clear a setting. For example, with RAVELO_FTP_PORT unset, ftp_holen gets
-// "21".
+// empty variable cannot clear a setting. For example, with RAVELO_FTP_PORT unset, the FTP update
+// gets "21".
 String Einstellung(const char* name, const char* vorgabe)
 {
     const char* wert = std::getenv(name);
     return wert && *wert ? String(wert) : String(vorgabe);
+}
+
+// Reads an environment variable that must hold a whole number from 1 to hoechstens. art says in
+// the error text what the value should have been.
+int Zahl_Einstellung(const char* name, const char* vorgabe, int hoechstens, const String& art)
+{
+    const String wert = Einstellung(name, vorgabe);
+    // StrToIntDef gives 0 for non-numeric text, so "abc" and "0" both fail the check. The
+    // EConvertError that follows is shown to the user as the reason.
+    const int zahl = StrToIntDef(wert, 0);
+    if (zahl < 1 || zahl > hoechstens)
+        throw EConvertError(String(name) + " ist keine " + art + ": \"" + wert + "\"");
+    return zahl;
+}
+
+// Reads a waiting time in seconds and returns it in milliseconds, as the FTP client takes it;
+// 0 when the variable is unset or empty.
+int Wartezeit_Einstellung(const char* name)
+{
+    if (Einstellung(name, "").empty()) return 0;
+    const String art = "Wartezeit von 1 bis " + IntToStr(FTP_WARTEZEIT_MAX) + " Sekunden";
+    return 1000 * Zahl_Einstellung(name, "", FTP_WARTEZEIT_MAX, art);
 }
 
 // Picture buttons of the toolbar: base name of their pictures gifs\B.gif, B_h.gif, B_d.gif.
@@ -311,14 +338,95 @@
 
 namespace {
 
+// Who opens the data connection of a transfer. In active mode the server connects back, which a
+// router or firewall on the user's side may block; in passive mode the program connects.
+enum FtpModus {
+    FTP_AKTIV,
+    FTP_PASSIV,
+    FTP_AUTO  // active first, then passive when the active transfer fails
+};
+
+// The settings of one FTP update, read and checked as a whole before the client sees any of them.
+struct FtpZugang {
+    int port = 0;
+    FtpModus modus = FTP_AKTIV;
+    // Milliseconds; 0 leaves the client's own waiting time.
+    int verbindung_ms = 0;
+    int antwort_ms = 0;
+    // Folder on the server, empty or ending in "/", so a file name can follow directly.
+    String ordner;
+    String host;
+    String benutzer;
+    String passwort;
+};
+
+// What the attempts to fetch the archive have led to so far.
+struct FtpAbruf {
+    // True only after Connect has returned in the current attempt; Ftp_Grund uses it to choose
+    // its wording.
+    bool verbunden = false;
+    // True once the automatic mode has gone over to the passive attempt.
+    bool zweiter_Versuch = false;
+    std::int64_t groesse = -1;
+    String archiv;
+};
+
+FtpModus Modus_Einstellung()
+{
+    const String wert = Einstellung("RAVELO_FTP_MODE", "active");
+    if (SameText(wert, "active")) return FTP_AKTIV;
+    if (SameText(wert, "passive")) return FTP_PASSIV;
+    if (SameText(wert, "auto")) return FTP_AUTO;
+    throw EConvertError("RAVELO_FTP_MODE ist weder active noch passive noch auto: \"" + wert + "\"");
+}
+
+// The folder is relative to the login folder. Slashes at its ends do not count: "/a/b/" and "a/b"
+// both give "a/b/", and "/" alone gives the login folder itself.
+String Ordner_Einstellung()
+{
+    const String wert = Einstellung("RAVELO_FTP_DIR", "");
+    const std::size_t anfang = wert.find_first_not_of('/');
+    if (anfang == String::npos) return String();
+    const std::size_t ende = wert.find_last_not_of('/');
+    return wert.substr(anfang, ende - anfang + 1) + "/";
+}
+
+// Raises EConvertError for the first setting that cannot be used.
+FtpZugang lese_Ftp_Zugang()
+{
+    FtpZugang zugang;
+    zugang.port = Zahl_Einstellung("RAVELO_FTP_PORT", "21", FTP_PORT_MAX, "Portnummer");
+    zugang.modus = Modus_Einstellung();
+    zugang.verbindung_ms = Wartezeit_Einstellung("RAVELO_FTP_CONNECT_TIMEOUT");
+    zugang.antwort_ms = Wartezeit_Einstellung("RAVELO_FTP_READ_TIMEOUT");
+    zugang.ordner = Ordner_Einstellung();
+    // Host, user name and password have built-in defaults and are taken as they are.
+    zugang.host = Einstellung("RAVELO_FTP_HOST", "localhost");
+    zugang.benutzer = Einstellung("RAVELO_FTP_USER", "vov8eva");
+    zugang.passwort = Einstellung("RAVELO_FTP_PASSWORD", "vov8eva");
+    return zugang;
+}
+
+// Hands the settings to the client. The mode is missing here because each attempt sets its own.
+void Zugang_setzen(TIdFTP& ftp, const FtpZugang& zugang)
+{
+    ftp.Host = zugang.host;
+    ftp.Username = zugang.benutzer;
+    ftp.Password = zugang.passwort;
+    ftp.Port = zugang.port;
+    ftp.TransferType = ftASCII;
+    if (zugang.verbindung_ms > 0) ftp.ConnectTimeout = zugang.verbindung_ms;
+    if (zugang.antwort_ms > 0) ftp.ReadTimeout = zugang.antwort_ms;
+}
+
 // What a failed FTP update tells the user: what went wrong in the user's words; the client's own
-// text (host, reply, library detail) goes to the debug trace.
-String Ftp_Grund(const EIdException& e, bool verbunden, const String& host)
+// text (host, reply, library detail) goes to the debug trace. datei is the archive's name on the
+// server, with its folder.
+String Ftp_Grund(const EIdException& e, bool verbunden, const String& host, const String& datei)
 {
     // The raw client message is traced before any classification, so the trace keeps it whatever
     // text the user sees.
     OutputDebugStringA("ftp_holen: " + e.Message());
-    const String datei = DATEI_DOROV_ZAHLEN;
     // Reply errors are worded by whether Connect had succeeded. Before it, 530 means the login was
     // refused and any other code a refused connection. After it, 550 means the file is missing and
     // anything else a refused transfer.
@@ -340,52 +448,81 @@
     return "Die Übertragung vom FTP-Server ist fehlgeschlagen.";
 }
 
+// Whether a passive attempt may succeed where the active transfer failed with e. A missing file
+// (550) is missing in either mode; any other refusal and a socket error may come from the data
+// connection.
+bool Passiv_kann_helfen(const EIdException& e)
+{
+    if (auto* abgelehnt = dynamic_cast<const EIdReplyRFCError*>(&e)) return abgelehnt->ErrorCode != 550;
+    return dynamic_cast<const EIdSocketError*>(&e) != nullptr;
+}
+
+// One attempt: connects and fetches the archive into memory.
+void Archiv_holen(TIdFTP& ftp, const String& datei, bool passiv, FtpAbruf& abruf)
+{
+    // A second attempt starts from nothing, so a failed reconnect is worded as such.
+    abruf.verbunden = false;
+    abruf.archiv.clear();
+    ftp.Passive = passiv;
+    // Connect drops a connection that an earlier attempt has left open.
+    ftp.Connect();
+    abruf.verbunden = true;
+    abruf.groesse = ftp.Size(datei);
+    ftp.Get(datei, abruf.archiv);
+}
+
+// Fetches the archive in the chosen mode. Only the automatic mode makes a second attempt, and only
+// when the connection itself had succeeded; every other failure reaches the caller at once.
+void Archiv_abrufen(TIdFTP& ftp, const String& datei, FtpModus modus, FtpAbruf& abruf)
+{
+    try {
+        Archiv_holen(ftp, datei, modus == FTP_PASSIV, abruf);
+        return;
+    } catch (const EIdException& e) {
+        if (modus != FTP_AUTO || !abruf.verbunden || !Passiv_kann_helfen(e)) throw;
+        // The user sees the outcome of the second attempt; the first one is only traced.
+        OutputDebugStringA("ftp_holen: " + e.Message());
+    }
+    abruf.zweiter_Versuch = true;
+    Archiv_holen(ftp, datei, true, abruf);
+}
+
 }  // namespace
 
 bool TForm1::ftp_holen()
 {
-    // verbunden becomes true only after Connect returns, and Ftp_Grund uses it to choose its
-    // wording.
-    bool verbunden = false;
+    FtpAbruf abruf;
+    // The server folder is needed after the try block too: for the error text and for the news.
+    String ordner;
     String grund;
     try {
-        const String port = Einstellung("RAVELO_FTP_PORT", "21");
-        // StrToIntDef gives 0 for non-numeric text, so "abc" and "0" both fail the 1 to 65535
-        // check. The EConvertError that follows is shown as the reason.
-        const int nummer = StrToIntDef(port, 0);
-        if (nummer < 1 || nummer > 65535)
-            throw EConvertError("RAVELO_FTP_PORT ist keine Portnummer: \"" + port + "\"");
-        // Host, user name and password come from environment variables, with built-in defaults.
-        IdFTP1->Host = Einstellung("RAVELO_FTP_HOST", "localhost");
-        IdFTP1->Username = Einstellung("RAVELO_FTP_USER", "vov8eva");
-        IdFTP1->Password = Einstellung("RAVELO_FTP_PASSWORD", "vov8eva");
-        // Active mode and ASCII transfer are set on every call, before Connect.
-        IdFTP1->Passive = false;
-        IdFTP1->Port = nummer;
-        IdFTP1->TransferType = ftASCII;
-        IdFTP1->Connect();
-        verbunden = true;
+        // A setting that cannot be used ends the update here, before any connection is made.
+        const FtpZugang zugang = lese_Ftp_Zugang();
+        ordner = zugang.ordner;
+        Zugang_setzen(*IdFTP1, zugang);
+        Archiv_abrufen(*IdFTP1, ordner + DATEI_DOROV_ZAHLEN, zugang.modus, abruf);
         // The archive is the user's: only a whole transfer holding at least as many draws
         // replaces it.
-        const std::int64_t groesse = IdFTP1->Size(DATEI_DOROV_ZAHLEN);
-        String archiv;
-        IdFTP1->Get(DATEI_DOROV_ZAHLEN, archiv);
         // An empty result means the download may replace the local archive; any other text is the
         // reason it may not, and it is thrown to reach the user.
-        const String einwand = Einwand_gegen_Download(groesse, archiv, programm_ordner + DATEI_DOROV_ZAHLEN);
+        const String einwand =
+            Einwand_gegen_Download(abruf.groesse, abruf.archiv, programm_ordner + DATEI_DOROV_ZAHLEN);
         if (!einwand.empty()) throw Exception(einwand);
         try {
             // A write failure is wrapped in a file-error text, so it reaches the user through the
             // general Exception handler like the other refusals.
-            AtomicWriteFile(programm_ordner + DATEI_DOROV_ZAHLEN, archiv);
+            AtomicWriteFile(programm_ordner + DATEI_DOROV_ZAHLEN, abruf.archiv);
         } catch (const Exception& e) {
             throw Exception(
                 Dateifehler_Text(String(DATEI_DOROV_ZAHLEN) + " kann nicht gespeichert werden!", e));
         }
     } catch (const EIdException& e) {
-        grund = Ftp_Grund(e, verbunden, IdFTP1->Host);
+        grund = Ftp_Grund(e, abruf.verbunden, IdFTP1->Host, ordner + DATEI_DOROV_ZAHLEN);
+        // Only here: a download that was fetched but not accepted is no failure of the mode.
+        if (abruf.zweiter_Versuch)
+            grund += " Auch der zweite Versuch mit passiver Übertragung ist gescheitert.";
     } catch (const Exception& e) {
-        grund = e.Message();  // the program's own words: the port setting, a refused download
+        grund = e.Message();  // the program's own words: a faulty setting, a refused download
     }
     // On any failure the client is disconnected and the user is told the archive stays unchanged.
     // Returning false tells starten not to reload the grid.
@@ -398,9 +535,10 @@
     }
     // Nothing in the program reads the news: without them the update has still succeeded.
     try {
-        // The news file goes into the program folder. If it fails, this is only traced and the
-        // result stays true.
-        IdFTP1->Get(DATEI_NEWS, programm_ordner + DATEI_NEWS, true, false);
+        // The news file goes into the program folder. It comes from the archive's server folder
+        // and in the mode that delivered the archive, because Passive is still set to it. If it
+        // fails, this is only traced and the result stays true.
+        IdFTP1->Get(ordner + DATEI_NEWS, programm_ordner + DATEI_NEWS, true, false);
     } catch (const Exception& e) {
         OutputDebugStringA("ftp_holen: " + e.Message());
     }
